The trusted authority tests make two authorities, but a case can only name the first one as the extra authority or name none. So nothing checks that the second authority's server loads when that authority is the one named, or that the first authority's server is then refused. A server certificate that no authority signed is not tried at all. Please let a case choose which authority the application names, and cover these combinations, including the runs where none is named. The existing cases should keep their names and expectations.

A TrustCase today says with a bool, trust_authority, whether the application gets an extra authority. When it is true, the test sets trusted_ca_file to ca.pem, and when it is false the field is left alone. The folder also holds a second authority, rogue, which signs the impostor leaf, but no row can name rogue.pem. The rogue authority therefore only ever appears as the one that was not named.

That leaves the three rows one-sided. They show that ca's server loads when ca is named, that rogue's server does not, and that ca's server fails with no authority named. They would hold just as well if something other than the named file told the two leaves apart, since ca is the accepted side in every row that names an authority. The test is called OnlyCertificatesOfTheNamedAuthorityAreAccepted, so the named authority is what should vary.

The direct fix is to replace the bool with the authority's name. I make the field a const char* called authority, holding "ca", "rogue" or nullptr for none. The struct already uses const char* for name and server, and the server's files are chosen by such a base name too. A second bool meaning "name the other one" would also work, but it would allow a meaningless combination and make the rows harder to read.

Take the row OtherAuthoritysServer. At present it holds true and "impostor", so the application names ca.pem while the server presents impostor.pem, and the page is expected not to load. With the new field it holds "ca" and "impostor", which leads to the same two files and the same expectation. The mirrored row holds "rogue" and "impostor", so the application names rogue.pem and the page is expected to load. The present struct has no value that expresses this.

The mirrored refusal belongs next to it: with "rogue" named, the server leaf signed by ca must fail. Together, these two rows swap both outcomes of the first two while the leaves are made in exactly the same way. A pass then depends on which file is named, and not on any property of the ca files.

The other missing kind is a leaf that no authority signed. Both existing leaves have an issuer in the folder, so neither stands for a server that vouches for itself. I add a leaf called standalone, signed with its own key. It must be refused while ca is named, and also when nothing is named. I do not add a row that names standalone.pem itself as the authority, because whether a leaf may serve as its own trust anchor is a separate question that these tests do not settle.

To make that certificate I prefer to extend make_leaf over writing another helper. The request and the extension file are needed for this leaf as well, because it should differ from server and impostor only in its signer. An empty authority now selects -signkey with the leaf's own key, and any other value selects -CA, -CAkey and -CAcreateserial as before. For make_leaf("server", "ca") the assembled openssl command comes out as the same text as today. For make_leaf("standalone", "") it has -signkey followed by the path of standalone.key in place of the three authority options. A self-signed request with extensions given on the command line would be shorter, but it would need an openssl option that this helper does not use so far.

With no authority named, only the server leaf is tried at present. I add impostor and standalone there, so that every leaf in the folder has a row without an extra authority. They need no new code beyond the rows, since a nullptr authority leaves trusted_ca_file untouched, just as false does now.

The three existing rows keep their names, because the instance names come from TrustCase::name and someone may filter on them. The new names have to be distinct and purely alphanumeric for the same reason. The comment above the constructor has to change as well, since it says that there is one leaf for each authority and that each is signed by ca or rogue. The same goes for the comment above the struct, which describes trust_authority.

The expected results should be safe with the framework as it is. The new accepted row is the first row with the two authorities exchanged, and each new refused row presents a leaf that the named authority did not sign, or names no authority. The cost is one more key pair in every instance and five more instances, because each run makes its certificates afresh. I accept that, since a folder per instance keeps the rows independent. What the table should pin down is that a leaf loads exactly when the authority that signed it is the one named.

@@ -14,9 +14,9 @@
 // Test certificates made with openssl in a folder of the build tree.
 class Certificates {
  public:
-  // Makes two self-signed authorities and one leaf for each: server is signed by ca and impostor
-  // by rogue. mkdtemp fills in the XXXXXX of pattern in place, so each instance gets a folder of
-  // its own.
+  // Makes two self-signed authorities and three leaves: server is signed by ca, impostor by rogue,
+  // and standalone by no authority but with its own key. mkdtemp fills in the XXXXXX of pattern in
+  // place, so each instance gets a folder of its own.
   Certificates() {
     const std::string parent = PELORA_BINARY_DIR "/test-data";
     std::filesystem::create_directories(parent);
@@ -26,6 +26,7 @@
     make_authority("rogue");
     make_leaf("server", "ca");
     make_leaf("impostor", "rogue");
+    make_leaf("standalone", "");
   }
   // The error_code overload keeps remove_all from throwing inside the destructor.
   ~Certificates() {
@@ -51,19 +52,25 @@
     ASSERT_NE(ext, nullptr);
     std::fputs("subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", ext);
     std::fclose(ext);
-    // -CAcreateserial writes the authority's serial file into the same folder.
-    run("openssl x509 -req -days 2 -in " + file(name + ".csr") + " -CA " +
-        file(authority + ".pem") + " -CAkey " + file(authority + ".key") +
-        " -CAcreateserial -extfile " + file(name + ".ext") + " -out " + file(name + ".pem"));
+    // A leaf with an empty authority is signed with its own key.
+    std::string signer = " -signkey " + file(name + ".key");
+    if (!authority.empty()) {
+      // -CAcreateserial writes the authority's serial file into the same folder.
+      signer = " -CA " + file(authority + ".pem") + " -CAkey " + file(authority + ".key") +
+               " -CAcreateserial";
+    }
+    run("openssl x509 -req -days 2 -in " + file(name + ".csr") + signer + " -extfile " +
+        file(name + ".ext") + " -out " + file(name + ".pem"));
   }
   std::string dir_;
 };
 
-// trust_authority says whether ca.pem is named as the extra authority, server says which leaf the
-// server presents, and loads says whether the page is expected to load.
+// authority says which authority, ca or rogue, the application names as the extra one, or is
+// nullptr when it names none; server says which leaf the server presents, and loads says whether
+// the page is expected to load.
 struct TrustCase {
   const char* name;
-  bool trust_authority;
+  const char* authority;
   const char* server;
   bool loads;
 };
@@ -78,7 +85,9 @@
                             certificates.file(std::string(c.server) + ".key"));
   TestApp test({});
   test.context.windows.front().url = server.origin() + "/start";
-  if (c.trust_authority) test.context.trusted_ca_file = certificates.file("ca.pem");
+  if (c.authority != nullptr) {
+    test.context.trusted_ca_file = certificates.file(std::string(c.authority) + ".pem");
+  }
   int tls_failures = 0;
   // The callback counts the failure and ends the run with exit code 3, which a normal finish never
   // returns. The heap-allocated std::function is deleted by the destroy notifier when the handler
@@ -123,9 +132,16 @@
 // The last argument names each instance after TrustCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrustedAuthority,
-    testing::Values(TrustCase{"AuthoritysServer", true, "server", true},
-                    TrustCase{"OtherAuthoritysServer", true, "impostor", false},
-                    TrustCase{"NoAuthorityNamed", false, "server", false}),
+    testing::Values(TrustCase{"AuthoritysServer", "ca", "server", true},
+                    TrustCase{"OtherAuthoritysServer", "ca", "impostor", false},
+                    TrustCase{"SelfSignedServer", "ca", "standalone", false},
+                    // The same two leaves with the other authority named: the outcomes swap.
+                    TrustCase{"RogueNamedItsServer", "rogue", "impostor", true},
+                    TrustCase{"RogueNamedCasServer", "rogue", "server", false},
+                    // Without an extra authority none of the leaves is accepted.
+                    TrustCase{"NoAuthorityNamed", nullptr, "server", false},
+                    TrustCase{"NoAuthorityNamedImpostor", nullptr, "impostor", false},
+                    TrustCase{"NoAuthorityNamedSelfSigned", nullptr, "standalone", false}),
     [](const testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 }  // namespace
